When the system has no room for a whole window of the file, FileSource gives up at once: the view reads as zeros and the source counts damage from the requested position. Yet a view only has to cover MinView() bytes, far less than a window, and that much might still fit. A scan short of memory should keep seeing the file's real bytes as long as the guaranteed minimum can be mapped or read. If even that fails, the zeros should cover no more than this minimum, so that the next request tries the file again sooner.

When no existing view serves a request, View makes one attempt. It computes `start` as the multiple of `window_` at or below `pos`, takes up to one and a half windows from there, and calls MapView once. If that call returns false, the caller gets `gZeros` and `damagedFrom_` drops to `pos` if it was unset or higher. The failed request is much larger than it has to be, because the contract of ByteSource only promises bytes up to `pos + MinView()` or the end of the file, and MinView() is half a window.

Take a window of 16 MiB, a file of 100 MiB and a request at 10 MiB. Today `start` is 0 and `length` is 24 MiB. If 24 MiB cannot be had, the caller reads zeros from 10 MiB to 24 MiB and the source reports damage from 10 MiB. The contract needs only the 8 MiB from 10 MiB to 18 MiB, which is the value `wanted` already holds. For a search, those zeros may mean missed matches in a file that is perfectly sound.

I want the attempt to shrink in steps. The first step stays the full window, so a request that succeeds today maps the same range as before. The second drops the bytes before `pos`, which this request does not use, and keeps the whole reach ahead: 10 MiB to 24 MiB in the example. The third asks for exactly `pos` to `wanted`, 10 MiB to 18 MiB. If either of the later steps works, the caller gets real bytes and this request records no damage. Halving repeatedly would offer more sizes in between, but each one is another failing call while memory is short, and the last step is the one that matters.

Some steps can coincide, and repeating an identical call is pointless. With `pos` at 0 there is nothing in front to drop, so the second step is skipped and the third asks for 0 to 8 MiB. In a 20 MiB file with a request at 18 MiB, the window is 16 MiB to 20 MiB and `wanted` is the file's end. The second step then already asks for 18 MiB to 20 MiB, so the third is skipped. The bounds hold because `pos` lies less than one window past `start`, so `wanted` never exceeds the end of the full window.

A narrowed view starts at `pos` rather than at a multiple of the window, so the pointer can no longer be computed from `start`, nor `*end` from the planned length. The reuse branch already derives both from `view.offset` and `view.length`, and a small helper lets both paths share that arithmetic. The reuse test itself needs no change, since it compares against the view's own bounds. MapView takes any offset by its declaration, and a window need not be a multiple of a page, so I expect unaligned starts to work already.

If every step fails, zeros remain the answer and the damage still starts at `pos`. I set `*end` to `wanted` there, so in the example the zeros stop at 18 MiB instead of 24 MiB and the caller comes back to the file earlier. A zero view is then at most half of `kMaxWindow`, which lets `gZeros` shrink from 24 MiB to 8 MiB and be returned from its first byte.

There is a cost while memory is short. A view of exactly 10 MiB to 18 MiB does not serve a request at 11 MiB, which wants 19 MiB, so that request starts over with the full window. I accept this because it returns to wide windows as soon as there is room, and remembering a narrower size would need a new member in the class. A MapView that fails because of the disk also gets up to two more tries, which may save bytes lying away from the bad spot.

A test should pin down that a request at 10 MiB with only the full window refused returns the file's bytes, an end of at least 18 MiB and no damage. With everything refused, it should see zeros, an end of 18 MiB and damage from 10 MiB. The existing seam AllowMapping only switches from mapping to reading, so forcing such refusals probably needs an address space limit or a new seam in the platform layer.

@@ -1,15 +1,35 @@
 #include "app/FileSource.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qx::app {
 namespace {
 
-// What a view reads when the file can be neither mapped nor read there (no
-// memory left): never written, so its pages stay the system's shared zero
-// page and cost nothing.
 constexpr std::int64_t kMaxWindow = 16 << 20;
-std::uint8_t gZeros[kMaxWindow + kMaxWindow / 2];
+
+// What a view reads when not even the least it must cover (half a window)
+// can be mapped or read (no memory left): never written, so its pages stay
+// the system's shared zero page and cost nothing.
+std::uint8_t gZeros[kMaxWindow / 2];
+
+// Maps [start, stop) or, where there is no room for that much, less of it:
+// first without the bytes before `pos`, then only [pos, wanted), the least
+// the view must cover. start <= pos < wanted <= stop.
+bool MapWindow(plat::InputFile& file, std::int64_t start, std::int64_t stop, std::int64_t pos,
+               std::int64_t wanted, plat::InputFile::View* view) {
+  if (file.MapView(start, stop - start, view)) return true;
+  if (start < pos && file.MapView(pos, stop - pos, view)) return true;
+  return wanted < stop && file.MapView(pos, wanted - pos, view);
+}
+
+// The byte at `pos` in a view that holds it; *end is where the view ends,
+// at most `length`.
+const std::uint8_t* Serve(const plat::InputFile::View& view, std::int64_t pos,
+                          std::int64_t length, std::int64_t* end) {
+  *end = std::min(view.offset + view.length, length);
+  return view.data + (pos - view.offset);
+}
 
 }  // namespace
 
@@ -51,8 +71,7 @@
   plat::InputFile::View& view = views_[slot];
   const std::int64_t wanted = length_ - pos < window_ / 2 ? length_ : pos + window_ / 2;
   if (view.base != nullptr && pos >= view.offset && wanted <= view.offset + view.length) {
-    *end = view.offset + view.length < length_ ? view.offset + view.length : length_;
-    return view.data + (pos - view.offset);
+    return Serve(view, pos, length_, end);
   }
   Release(slot);
   // Windows start on multiples of the window and reach half a window
@@ -60,12 +79,15 @@
   // and every view still covers MinView() bytes.
   const std::int64_t start = pos - pos % window_;
   const std::int64_t reach = window_ + window_ / 2;
-  const std::int64_t length = length_ - start < reach ? length_ - start : reach;
-  *end = start + length;
-  if (file_.MapView(start, length, &view)) return view.data + (pos - start);
-  // Neither mapped nor read: zeros, counted as damage from here.
+  const std::int64_t stop = length_ - start < reach ? length_ : start + reach;
+  // Short of room, a view starts at pos instead and may reach less far; the
+  // next one that has to be mapped tries the full window again.
+  if (MapWindow(file_, start, stop, pos, wanted, &view)) return Serve(view, pos, length_, end);
+  // Neither mapped nor read: zeros, counted as damage from here, and no more
+  // of them than a view must cover, so that the file is soon tried again.
   if (damagedFrom_ < 0 || pos < damagedFrom_) damagedFrom_ = pos;
-  return gZeros + (pos - start);
+  *end = wanted;
+  return gZeros;
 }
 
 }  // namespace qx::app
